The driver can encrypt several files in one process, either all at once or one after the other, with a key loaded once. It has no counterpart for decryption: a test can only decrypt one file per process, so nothing here exercises one private key shared by several threads or reused from file to file. Please add `decrypt-many PRIVATE_KEY FILE...` and `decrypt-in-turn PRIVATE_KEY FILE...`, which behave as `encrypt-many` and `encrypt-in-turn` do, failures included. The usage text and the list of commands at the top should mention them. The existing commands must keep working as they do.

The driver has two commands that take a key and a list of files, `encrypt-many` and `encrypt-in-turn`. Both load the key once through `filecrypt::load_key` with `filecrypt::direction::encrypt` and then call `filecrypt::encrypt_file` for each file. The direction is fixed in both places, so the same two patterns cannot be had for decryption. The commands that do decrypt take exactly one file and one key file.

This gap matters because the core promises the same thing for both directions: a `loaded_key` may serve any number of jobs at once on any threads. For a private key that promise is at least as interesting as for a public one, since every decryption unwraps its content key with it. A test that needs a separate process, to kill it, limit its memory or preload a fault library, has no way to reach that case through this driver. The core already offers `decrypt_file` with a loaded key, so only the driver lacks the way in.

I could copy `encrypt_many` into a decrypting twin, but the part worth having once is the thread and failure handling, and two copies of it would drift apart. Instead I give that function a `filecrypt::direction` parameter and call it `run_many`, since its old name would be wrong for half of its work. A small `run_one` picks `encrypt_file` or `decrypt_file` from the direction. The sequential loop, which stands inside `main`, moves to `run_in_turn` with the same parameter. That way `main` only maps a command name to a function and a direction.

The list of files becomes a `std::span<const std::string>` over `args`. The present `encrypt-many` copies the names into a new vector, while `encrypt-in-turn` walks `args` directly. If both took a vector, `encrypt-in-turn` would gain an allocation, and I would rather not add one to a program that is run under a memory limit. With a span neither command copies the names. The span stays valid because `args` lives in `main` and is not modified once the commands are being matched, and `run_many` joins its workers before it returns.

Take `decrypt-many privateKey.txt a.enc b.enc`. Under the present lines `args` has four elements and `args[0]` matches neither of the two names that accept that many, so the driver prints the usage text and returns 2. Under the new lines `run_many` loads the private key once, starts two workers that each call `decrypt_file`, and the driver returns 0 when both succeed. By the core's naming rule the outputs are `a.dec` and `b.dec`, and each file prints its own success line. The order of those two lines is not fixed, because the workers run at the same time.

Now take `encrypt-in-turn publicKey.txt a b`. Today it loads the public key and encrypts `args[2]`, then `args[3]`. Afterwards `run_in_turn` receives a span of those same two elements and encrypts them in the same order with the same overload. The key is still loaded before the first file is touched, so a bad key file still fails with no output written.

Failures follow the existing rules for each pattern. In `run_many` every worker stores its exception in its own slot of `failures`, and the first one in argument order is rethrown after all workers have ended, so one damaged file does not stop the others from being decrypted. In `run_in_turn` the first exception leaves the loop, so files before the failing one are done and files after it are not attempted. Either way the exception leaves the function as it does today, on its way to the handler in `main`.

The matching has one trap. `decrypt-scan FILE PRIVATE_KEY` also has three elements and also begins with `decrypt-`, but its file comes before its key. I therefore compare whole names and do not derive the direction from a prefix. When none of the four names matches, control falls through to the chain that handles the single-file commands, exactly as it does now. The count check of at least three also guarantees that `subspan(2)` is within bounds and holds at least one file.

Two pieces of text have to follow the behaviour. The comment at the top lists each command except `prepare` with its arguments, so it gains two entries that name `PRIVATE_KEY`. The usage message groups the commands that take a key and then files, so the new names join that group. A caller who runs the driver with wrong arguments still gets status 2, with a slightly longer message.

A test should encrypt several files, run `decrypt-many` on the results and compare each `.dec` file with its source, then do the same with `decrypt-in-turn`. It is also worth damaging one encrypted file in the middle of the list. Both commands should then exit with status 1, but after `decrypt-many` the later files should have been decrypted, and after `decrypt-in-turn` they should not.

@@ -7,6 +7,8 @@
 //                                                heap blocks held private-key bytes
 //   core_driver encrypt-many PUBLIC_KEY FILE...  every file at once, a thread each
 //   core_driver encrypt-in-turn PUBLIC_KEY FILE...  one file after the other
+//   core_driver decrypt-many PRIVATE_KEY FILE...  every file at once, a thread each
+//   core_driver decrypt-in-turn PRIVATE_KEY FILE...  one file after the other
 // Before the command, "--memory-headroom KIB" limits the address space to
 // what the process uses at that point and KIB more.
 // Failures go to standard error with exit status 1.
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,17 +87,33 @@
 
 }  // namespace
 
+// The operation a user runs on one file, with a key loaded for `way`.
+void run_one(filecrypt::direction way, const std::string& file, const filecrypt::loaded_key& key) {
+    if (way == filecrypt::direction::encrypt) {
+        filecrypt::encrypt_file(file, key);
+    } else {
+        filecrypt::decrypt_file(file, key);
+    }
+}
+
+// One file after the other with a key loaded once; the first failure ends
+// the run, and the files after it are left alone.
+void run_in_turn(filecrypt::direction way, const std::string& key_file, std::span<const std::string> files) {
+    const filecrypt::loaded_key key = filecrypt::load_key(way, key_file);
+    for (const std::string& file : files) run_one(way, file, key);
+}
+
 // Every file at once, as a program with many workers does; the first
 // failure is reported once all have ended.
-void encrypt_many(const std::string& key_file, const std::vector<std::string>& files) {
-    const filecrypt::loaded_key key = filecrypt::load_key(filecrypt::direction::encrypt, key_file);
+void run_many(filecrypt::direction way, const std::string& key_file, std::span<const std::string> files) {
+    const filecrypt::loaded_key key = filecrypt::load_key(way, key_file);
     std::vector<std::exception_ptr> failures(files.size());
     {
         std::vector<std::jthread> workers;
         for (std::size_t i = 0; i < files.size(); ++i) {
             workers.emplace_back([&, i] {
                 try {
-                    filecrypt::encrypt_file(files[i], key);
+                    run_one(way, files[i], key);
                 } catch (...) {
                     failures[i] = std::current_exception();
                 }
@@ -145,14 +164,25 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     try {
-        if (args.size() >= 3 && args[0] == "encrypt-many") {
-            encrypt_many(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
-            return 0;
-        }
-        if (args.size() >= 3 && args[0] == "encrypt-in-turn") {
-            const filecrypt::loaded_key key = filecrypt::load_key(filecrypt::direction::encrypt, args[1]);
-            for (std::size_t i = 2; i < args.size(); ++i) filecrypt::encrypt_file(args[i], key);
-            return 0;
+        if (args.size() >= 3) {
+            using filecrypt::direction;
+            const std::span<const std::string> files = std::span(args).subspan(2);
+            if (args[0] == "encrypt-many") {
+                run_many(direction::encrypt, args[1], files);
+                return 0;
+            }
+            if (args[0] == "encrypt-in-turn") {
+                run_in_turn(direction::encrypt, args[1], files);
+                return 0;
+            }
+            if (args[0] == "decrypt-many") {
+                run_many(direction::decrypt, args[1], files);
+                return 0;
+            }
+            if (args[0] == "decrypt-in-turn") {
+                run_in_turn(direction::decrypt, args[1], files);
+                return 0;
+            }
         }
         if (args.size() == 1 && args[0] == "generate") {
             filecrypt::generate_keys();
@@ -166,7 +196,7 @@
             std::fprintf(
                 stderr,
                 "usage: core_driver [--memory-headroom KIB] generate | encrypt|decrypt|decrypt-scan FILE KEY | "
-                "encrypt-many|encrypt-in-turn KEY FILE...\n");
+                "encrypt-many|encrypt-in-turn|decrypt-many|decrypt-in-turn KEY FILE...\n");
             return 2;
         }
     } catch (const std::exception& failure) {
